A Windows gothic or mincho face named in a settings document is drawn properly only if one particular IPA face is installed. Without it, "ＭＳ ゴシック", "ＭＳ 明朝" and "ＭＳ Ｐゴシック" count as not installed, even on a machine with other good Japanese fonts. Let other common Japanese faces stand in for them, best match first, keeping gothic as gothic and mincho as mincho. The default face should follow the same preference as "ＭＳ ゴシック". Where the IPA faces are installed, they must still be chosen, including under a Japanese locale, where the font database lists them by their Japanese names.

Each row of kSubstitutions ties a Windows name to a list holding exactly one installed face: the gothic names to IPAGothic, the mincho names to IPAMincho, "ＭＳ Ｐゴシック" to IPAPGothic and "OCRB" to OCR B. The field is a QStringList, so the structure already allows several candidates, but no row uses that. If the single face is missing, the Windows name has nothing to stand in for it.

The consequence shows in InstalledFaceFor. It builds a list from the name and QFont::substitutes(name), hands it to FirstInstalled, and caches whatever comes back. With no IPA face the answer is empty, and DisplayFamily then returns the Windows name itself. The text pane and the window font both go through DisplayFamily, so both end up naming a family the database lacks, which the header describes as costing a fallback search for every script.

Take a machine whose only fixed-pitch Japanese gothic is Noto Sans Mono CJK JP, with no special aliases in its font configuration. Today InstalledFaceFor("ＭＳ ゴシック") looks for "ＭＳ ゴシック" and IPAGothic, finds neither, and returns an empty string. With a longer list of stand-ins it passes over IPAGothic, TakaoGothic and VL Gothic, and returns "Noto Sans Mono CJK JP".

I prefer ordered lists of known faces to a search of the database by style. A search would have to guess the design from words in the family name and the pitch from font properties, and it could easily settle on a face made for another region whose character shapes are not the Japanese ones. Named faces make the choice predictable, and RegisterSubstitutions still only passes strings to QFont, so it gains no font look-up at start.

Three lists are enough: fixed gothic, mincho and proportional gothic. For the fixed gothic list I name only fixed-pitch faces, because text set in "ＭＳ ゴシック" probably relies on columns lining up. The mincho list starts with the fixed-pitch IPAMincho and TakaoMincho and ends with IPAexMincho and Noto Serif CJK JP, whose Latin letters are proportional. That can disturb alignment, but I consider it better than losing the mincho design. "OCRB" keeps its single entry, since no Japanese text face is a sensible replacement for it.

Lengthening the lists is not safe on its own, because of how FirstInstalled orders its work. It checks all the names against the database's listing first, and only then tries all of them as other names of a listed family. With a single stand-in that order is harmless and saves time. With several, a lesser face that is listed under its English name would win over a better one that is listed under its Japanese name.

A Japanese locale shows the problem. Suppose the database lists "IPAゴシック" and "Noto Sans Mono CJK JP", and the caller asks for "ＭＳ ゴシック". Today the listing pass fails for both names, and the alias pass resolves IPAGothic to "IPAゴシック". If the whole new list went into FirstInstalled, the listing pass would return "Noto Sans Mono CJK JP" before the alias pass began, and a machine that has the right face would change its appearance.

So ranked faces need a function of their own. BestInstalled takes them in order and calls FirstInstalled with one face at a time, so each face is tried both as a listed name and as another name before the next one is considered. FirstInstalled keeps its two passes for names where it does not matter which of them is found.

InstalledFaceFor still gives FirstInstalled the requested name together with the first stand-in. I could treat the name as just the first ranked face, but that would ask the font configuration about the Windows name before checking whether IPAGothic is listed, which is the slow question the existing comment avoids. It could also change which face wins when a real Windows font is present under another name. Keeping that pair together preserves today's choice whenever the pair yields one, and the remaining stand-ins are consulted only when it yields nothing.

A name with no substitutes must keep working as well. For such a name both standIns.mid(0, 1) and standIns.mid(1) are empty lists, so FirstInstalled receives the name alone and BestInstalled has nothing to walk. An unknown face still gives an empty result. Since several stand-ins may now be checked in one call, I fetch the family list once and pass it down, rather than have FirstInstalled list the database again for each face. The cache keyed by name stays, so the longer search happens once per name.

DefaultFace has the same dependence on one face. It asks for IPAGothic and otherwise walks the families that support Japanese in the database's order, which says nothing about how well a face suits. Using the fixed gothic list there first means that an unselected face and "ＭＳ ゴシック" normally lead to the same font on a machine without the IPA faces. The walk remains for machines that have none of the listed faces. The result can differ from today's only when IPAGothic is missing and one of the other three is present.

Callers will notice two things. InstalledFaceFor can now return a face where it returned an empty string, so the field check that accepts a name when a face is found for it will accept these Windows names on more machines. Also, because RegisterSubstitutions gives QFont the whole list, a QFont built directly from a Windows name can use the later stand-ins too, probably even for single characters that the first one lacks. Both follow from treating these faces as real stand-ins.

Tests depend on the fonts of the machine, so they should compare against what is installed. With IPAGothic present, InstalledFaceFor for "ＭＳ ゴシック" should equal InstalledFaceFor for "IPAGothic", provided no real Windows face is installed, and this is worth running under a Japanese locale with a Noto face beside it. With the IPA faces absent and one lesser face installed, the Windows name should give that face, and DefaultFace should agree when the face is a fixed gothic. A made-up name should still give an empty string.

@@ -12,16 +12,43 @@
 
 struct Substitution {
     const char16_t* windowsName;
-    QStringList installed;
+    QStringList standIns;  // best first; any of them may be missing
+};
+
+// The stand-ins for the fixed-pitch gothic. All of them are fixed-pitch too: text set in the
+// Windows face counts on its columns.
+const QStringList kFixedGothic{
+    QStringLiteral("IPAGothic"),
+    QStringLiteral("TakaoGothic"),
+    QStringLiteral("VL Gothic"),
+    QStringLiteral("Noto Sans Mono CJK JP"),
+};
+
+// The stand-ins for the mincho. The last two have proportional Latin letters, but keep the
+// design, which a gothic would lose.
+const QStringList kMincho{
+    QStringLiteral("IPAMincho"),
+    QStringLiteral("TakaoMincho"),
+    QStringLiteral("IPAexMincho"),
+    QStringLiteral("Noto Serif CJK JP"),
+};
+
+// The stand-ins for the proportional gothic, which the windows are drawn in.
+const QStringList kProportionalGothic{
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("TakaoPGothic"),
+    QStringLiteral("VL PGothic"),
+    QStringLiteral("IPAexGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
 };
 
 const Substitution kSubstitutions[] = {
-    {u"ＭＳ ゴシック", {QStringLiteral("IPAGothic")}},
-    {u"MS Gothic", {QStringLiteral("IPAGothic")}},
-    {u"ＭＳゴシック", {QStringLiteral("IPAGothic")}},
-    {u"ＭＳ 明朝", {QStringLiteral("IPAMincho")}},
-    {u"MS Mincho", {QStringLiteral("IPAMincho")}},
-    {u"ＭＳ Ｐゴシック", {QStringLiteral("IPAPGothic")}},
+    {u"ＭＳ ゴシック", kFixedGothic},
+    {u"MS Gothic", kFixedGothic},
+    {u"ＭＳゴシック", kFixedGothic},
+    {u"ＭＳ 明朝", kMincho},
+    {u"MS Mincho", kMincho},
+    {u"ＭＳ Ｐゴシック", kProportionalGothic},
     {u"OCRB", {QStringLiteral("OCR B")}},
 };
 
@@ -50,8 +77,8 @@
 // The family of the first of names that the database lists, else of the first that is another
 // name of a listed family. Listed names come first: asking the font configuration for another
 // name of a family takes a while, and a Windows name is drawn in its substitute anyway.
-QString FirstInstalled(const QStringList& names) {
-    const QStringList families = QFontDatabase::families();
+// Not for faces of which one is better than the next: see BestInstalled.
+QString FirstInstalled(const QStringList& names, const QStringList& families) {
     for (const auto& find : {ListedFamily, AliasedFamily}) {
         for (const QString& name : names) {
             if (QString family = find(name, families); !family.isEmpty()) {
@@ -62,19 +89,34 @@
     return {};
 }
 
+// The family of the first of faces, given best first, that is installed. Each face is looked
+// for under its listed and its other names before the next one: under a Japanese locale a
+// lesser face listed by its English name would otherwise win over "IPAゴシック".
+QString BestInstalled(const QStringList& faces, const QStringList& families) {
+    for (const QString& face : faces) {
+        if (QString family = FirstInstalled({face}, families); !family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterSubstitutions() {
     for (const Substitution& substitution : kSubstitutions) {
         QFont::insertSubstitutions(QString::fromUtf16(substitution.windowsName),
-                                   substitution.installed);
+                                   substitution.standIns);
     }
 }
 
 QString DefaultFace() {
     static const QString face = [] {
-        if (const QString ipa = FirstInstalled({QStringLiteral("IPAGothic")}); !ipa.isEmpty()) {
-            return ipa;
+        // The same preference as for "ＭＳ ゴシック", so that text with no face chosen matches
+        // text in that one.
+        if (const QString gothic = BestInstalled(kFixedGothic, QFontDatabase::families());
+            !gothic.isEmpty()) {
+            return gothic;
         }
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         for (const QString& family : japanese) {
@@ -99,9 +141,14 @@
     if (const auto found = known.constFind(name); found != known.cend()) {
         return *found;
     }
-    QStringList names{name};
-    names += QFont::substitutes(name);
-    const QString face = FirstInstalled(names);
+    const QStringList families = QFontDatabase::families();
+    const QStringList standIns = QFont::substitutes(name);
+    // The name goes together with its best stand-in, which is mostly listed and spares asking
+    // the font configuration for the name. The lesser stand-ins count only when both fail.
+    QString face = FirstInstalled(QStringList{name} + standIns.mid(0, 1), families);
+    if (face.isEmpty()) {
+        face = BestInstalled(standIns.mid(1), families);
+    }
     known.insert(name, face);
     return face;
 }
